The present and stylus tests repeat the same mechanics by hand. Comparing a device word with a surface pixel means fetching a byte pointer and spelling out three indices, two tests fill a white surface with their own nested loops, and every stylus check is a mapping call followed by two separate coordinate comparisons. This buries the coordinates that each test is really about, and leaves many copies of the byte order to get wrong. State each of these once and have the tests read in terms of pixels and positions. Every existing check must stay, with the same expected values.

These tests are about positions: which surface pixel ends up at which device pixel, and which game pixel a stylus position means. What I see when I read them is mostly plumbing. A typical comparison fetches `const uint8_t* px`, then passes `px[0], px[1], px[2]` to `packRgb565`, and only then compares the result with a device word. The interesting part, the pair of coordinates, is spread over two statements.

That comparison idiom occurs in five tests: the run-length sweep, the window emulation, the portrait panel, the landscape panel and the small portrait panel. In each one the byte order is written out again. `packRgb565` takes blue, green and red as three `uint8_t` values, so a swapped pair of indices compiles without complaint and shows up as a confusing failure of the present instead of a mistake in the test.

I want one function, `packedPixel(s, x, y)`, that returns the RGB565 word for a surface pixel. The comment above `setPixel` currently says that the tests themselves pass the three bytes in storage order. With the new helper that is no longer true, so the comment has to name `packedPixel` as the place where it happens. The writer and the reader of the byte order then sit next to each other.

I considered a bigger helper that also does the comparison and walks a grid of pixels. I decide against it for two reasons. The window test reads `windowPixel` and the panel tests read `devicePixel`, so the helper would need a callback. Also, the loops use `ASSERT_EQ`, which returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on. Returning a plain value keeps the assertions in the test bodies, where they stop the test as they do today.

A concrete value shows that the comparison is unchanged. The portrait test sets game pixel (639, 479) to red 0, green 0, blue 255, which `setPixel` stores as the bytes 255, 0, 0. Under the present idiom `packRgb565(255, 0, 0)` gives 0x001F. `packedPixel(s, 639, 479)` reads the same three bytes in the same order and gives 0x001F too, which matches the literal that the test expects at device (479, 0). That literal check stays a literal, because it is independent of the helper.

The second repetition is the white surface. The partial-present test and the shaken-source test each declare a `ScreenSurface`, create it, and run two nested loops that call `setPixel` with 255 three times. Only the size differs, 320 by 240 in one and 640 by 480 in the other. `whiteSurface(w, h)` does the same work and returns the surface by value, as `gradient` already does, so the two builders read alike at the call site.

I keep the loops over `setPixel` in `whiteSurface` instead of filling the byte range in one call. A byte fill gives the same picture, since white is 255 in all three channels, but it would bypass the function that `gradient` writes its pixels through. For the pixel at (10, 20) of the partial test, both the old loops and the new function store 255, 255, 255, which packs to 0xFFFF. Nothing about the surface that reaches `presentScreen` differs.

The third repetition is the plain present. The window, portrait, landscape and small-panel tests all call `presentScreen` with a null rectangle, source origin 0, 0 and no display to show on. Those four trailing arguments carry no information in these tests. `presentWhole(s, display)` takes the back end as a `DisplayBackEnd&`, which both in-memory displays derive from, so a single function serves the window emulation and the panels.

The order of calls deserves a little care. The window and portrait tests hold their properties in `p` before they call `beginDraw`, whereas the landscape and small-panel tests ask for both inside one argument list, where the order is unspecified. In `presentWhole` I read `properties()` into a local first and call `beginDraw()` afterwards, which is the stricter of the two. `properties()` is a const member, so asking again should probably give what `p` already holds. The variable `p` stays in both tests for the checks on its fields.

The partial-present test keeps its own handling. It stores the result of `beginDraw` in `base` and works from that pointer, so a helper that calls `beginDraw` itself does not fit there. The shaken-source test and the run-length sweep pass a rectangle and a source origin, and those arguments are exactly what they exercise. Hiding them would make those tests harder to follow, so their calls stay spelled out.

The last repetition is the stylus check. Five times a test stores the result of `mapPointer` in a local and compares `x` and `y` in two more lines. `expectMapped(map, clientX, clientY, want)` does this in one. I pass the expected position as a `GamePoint` instead of two more integers, because four integers in a row would be easy to confuse. A braced pair such as `{639, 0}` also sets the result apart from the stylus position.

Take the portrait panel with a 640-wide game. Today `mapPointer(map, 0, 0)` is compared with 639 and 0 through `tap`. The new call `expectMapped(map, 0, 0, {639, 0})` makes the same mapping call and the same two comparisons. The opposite corner, stylus (479, 639), still has to give game (0, 479). The doubled case still builds its `PointerMap` directly and still expects (200, 100) for stylus (100, 50).

Moving an `EXPECT_EQ` into a helper has one cost: the reported line is the line in the helper and not the line in the test. Two of the tests make two stylus checks each, so the test name alone would not say which one fails. I therefore stream the stylus position into both comparisons. The positions within each test are different, (0, 0) and (479, 639) in one and (0, 0) and (100, 50) in the other, so the message identifies the check. The comparisons stay non-fatal, and both coordinates are still reported.

No new case is needed, because behaviour is not what changes here; the existing expectations are what must hold. The loops keep their bounds and steps, the run-length sweep keeps its `left..right` message, and the window loop keeps its coordinates in the message. What I have to check is that every literal such as `kRed`, 0x001F and 0xFFFF still stands on its own, so that a mistake in `packedPixel` cannot hide behind itself. All the helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -13,13 +13,43 @@
 // are compared against it.
 constexpr uint16_t kRed = 0xF800;
 
-// Bytes are stored blue, green, red, which is the order the tests pass them to packRgb565 as
-// px[0], px[1], px[2].
+// Bytes are stored blue, green, red, which is the order packedPixel passes them to packRgb565.
 void setPixel(ScreenSurface& s, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* p = s.pixel(x, y);
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// The RGB565 word a device must hold where it shows surface pixel (x, y).
+uint16_t packedPixel(const ScreenSurface& s, int x, int y) {
+    const uint8_t* px = s.pixel(x, y);
+    return packRgb565(px[0], px[1], px[2]);
+}
+
+// Writes the whole surface in place, without showing any rectangle.
+void presentWhole(const ScreenSurface& s, DisplayBackEnd& display) {
+    const GXDisplayProperties props = display.properties();
+    presentScreen(s, display.beginDraw(), props, nullptr, 0, 0, nullptr);
+}
+
+// Checks the game pixel that a stylus position means. The message names the position, since the
+// reported line is the same for every caller.
+void expectMapped(const PointerMap& map, int clientX, int clientY, const GamePoint& want) {
+    const GamePoint got = mapPointer(map, clientX, clientY);
+    EXPECT_EQ(got.x, want.x) << "stylus at " << clientX << "," << clientY;
+    EXPECT_EQ(got.y, want.y) << "stylus at " << clientX << "," << clientY;
+}
+
+// An all-white surface, so that any pixel left black was not written from it.
+ScreenSurface whiteSurface(int w, int h) {
+    ScreenSurface s;
+    s.create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            setPixel(s, x, y, 255, 255, 255);
+    }
+    return s;
 }
 
 // A surface where every pixel is distinct, so misplacement shows.
@@ -66,11 +96,8 @@
             // Passing the rectangle's own corner as the source origin makes each device pixel read
             // the surface pixel at the same place.
             presentScreen(s, panel.beginDraw(), panel.properties(), &r, left, 1, nullptr);
-            for (int x = left; x < right; ++x) {
-                const uint8_t* px = s.pixel(x, 1);
-                ASSERT_EQ(panel.devicePixel(x, 1), packRgb565(px[0], px[1], px[2]))
-                    << left << ".." << right;
-            }
+            for (int x = left; x < right; ++x)
+                ASSERT_EQ(panel.devicePixel(x, 1), packedPixel(s, x, 1)) << left << ".." << right;
         }
     }
 }
@@ -90,26 +117,19 @@
 
     ScreenSurface s = gradient(320, 240);
     setPixel(s, 0, 0, 255, 0, 0);
-    presentScreen(s, display.beginDraw(), p, nullptr, 0, 0, nullptr);
+    presentWhole(s, display);
     display.endDraw();
     EXPECT_EQ(display.windowPixel(0, 0), kRed);
     for (int y = 1; y < 240; y += 37) {
-        for (int x = 0; x < 320; x += 29) {
-            const uint8_t* px = s.pixel(x, y);
-            ASSERT_EQ(display.windowPixel(x, y), packRgb565(px[0], px[1], px[2])) << x << "," << y;
-        }
+        for (int x = 0; x < 320; x += 29)
+            ASSERT_EQ(display.windowPixel(x, y), packedPixel(s, x, y)) << x << "," << y;
     }
 }
 
 TEST(Present, APartialPresentShowsOnlyItsRectangles) {
     MemoryGdiDisplay display;
     display.open(320, 240);
-    ScreenSurface s;
-    s.create(320, 240);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x)
-            setPixel(s, x, y, 255, 255, 255);
-    }
+    ScreenSurface s = whiteSurface(320, 240);
     const GXDisplayProperties p = display.properties();
     uint8_t* base = display.beginDraw();
     // The whole surface goes into the DIB, but only one rectangle is shown.
@@ -140,21 +160,16 @@
     setPixel(s, 639, 479, 0, 0, 255);
     // On this panel game (x, y) lands at device (y, 639 − x), so game (100, 50) goes to device
     // (50, 539).
-    presentScreen(s, panel.beginDraw(), p, nullptr, 0, 0, nullptr);
+    presentWhole(s, panel);
     EXPECT_EQ(panel.devicePixel(0, 639), kRed);    // game (0, 0)
     EXPECT_EQ(panel.devicePixel(479, 0), 0x001F);  // game (639, 479)
-    const uint8_t* px = s.pixel(100, 50);
-    EXPECT_EQ(panel.devicePixel(50, 639 - 100), packRgb565(px[0], px[1], px[2]));
+    EXPECT_EQ(panel.devicePixel(50, 639 - 100), packedPixel(s, 100, 50));
 
     const PointerMap map = makePointerMap(640, panel.traits());
     // The stylus map is the inverse: device (dx, dy) gives game (639 − dy, dx), so device (0, 0)
     // is game (639, 0).
-    const GamePoint tap = mapPointer(map, 0, 0);
-    EXPECT_EQ(tap.x, 639);
-    EXPECT_EQ(tap.y, 0);
-    const GamePoint corner = mapPointer(map, 479, 639);
-    EXPECT_EQ(corner.x, 0);
-    EXPECT_EQ(corner.y, 479);
+    expectMapped(map, 0, 0, {639, 0});
+    expectMapped(map, 479, 639, {0, 479});
 
     std::vector<uint16_t> shown;
     // The capture is in game orientation, row-major with 640 words per row, so game (639, 479) is
@@ -168,16 +183,12 @@
     MemoryPanelDisplay panel(640, 480);
     ASSERT_TRUE(panel.open(640, 480));
     ScreenSurface s = gradient(640, 480);
-    presentScreen(s, panel.beginDraw(), panel.properties(), nullptr, 0, 0, nullptr);
+    presentWhole(s, panel);
     for (int y = 0; y < 480; y += 31) {
-        for (int x = 0; x < 640; x += 41) {
-            const uint8_t* px = s.pixel(x, y);
-            ASSERT_EQ(panel.devicePixel(x, y), packRgb565(px[0], px[1], px[2]));
-        }
-    }
-    const GamePoint tap = mapPointer(makePointerMap(640, panel.traits()), 12, 34);
-    EXPECT_EQ(tap.x, 12);
-    EXPECT_EQ(tap.y, 34);
+        for (int x = 0; x < 640; x += 41)
+            ASSERT_EQ(panel.devicePixel(x, y), packedPixel(s, x, y));
+    }
+    expectMapped(makePointerMap(640, panel.traits()), 12, 34, {12, 34});
 }
 
 TEST(Present, SmallPortraitPanelAndDoubledStylus) {
@@ -185,33 +196,23 @@
     MemoryPanelDisplay panel(240, 320);
     ASSERT_TRUE(panel.open(320, 240));
     ScreenSurface s = gradient(320, 240);
-    presentScreen(s, panel.beginDraw(), panel.properties(), nullptr, 0, 0, nullptr);
-    const uint8_t* px = s.pixel(5, 7);
+    presentWhole(s, panel);
     // With a 320-wide game the turn is device (y, 319 − x): game (5, 7) is at device (7, 314), and
     // a tap at device (0, 0) is game (319, 0).
-    EXPECT_EQ(panel.devicePixel(7, 319 - 5), packRgb565(px[0], px[1], px[2]));
-    const GamePoint tap = mapPointer(makePointerMap(320, panel.traits()), 0, 0);
-    EXPECT_EQ(tap.x, 319);
-    EXPECT_EQ(tap.y, 0);
+    EXPECT_EQ(panel.devicePixel(7, 319 - 5), packedPixel(s, 5, 7));
+    expectMapped(makePointerMap(320, panel.traits()), 0, 0, {319, 0});
 
     // A VGA game on a device reporting quarter-VGA coordinates doubles them.
     PointerMap qvga{true, false, true};
     // This map is built directly rather than from panel traits, and it doubles each coordinate
     // with no turn: (100, 50) becomes (200, 100).
-    const GamePoint doubled = mapPointer(qvga, 100, 50);
-    EXPECT_EQ(doubled.x, 200);
-    EXPECT_EQ(doubled.y, 100);
+    expectMapped(qvga, 100, 50, {200, 100});
 }
 
 TEST(Present, ShakenSourceOutsideTheSurfaceIsBlackAndRectsAreClipped) {
     MemoryPanelDisplay panel(640, 480);
     panel.open(640, 480);
-    ScreenSurface s;
-    s.create(640, 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x)
-            setPixel(s, x, y, 255, 255, 255);
-    }
+    ScreenSurface s = whiteSurface(640, 480);
     const ScreenRect whole{0, 0, 640, 480};
     // With source origin (6, −4) for a rectangle at (0, 0), device (x, y) reads surface (x + 6, y
     // − 4); device rows 0 to 3 and columns from 634 on fall outside the surface and come out
